The wiring-fault tests only sample the vocabulary they cover. Nothing checks directly that each element and each chain has the right written name, counts as input or output correctly, and has the number the default layout gives it. A wrong entry for a rarely used chain could pass unnoticed. Please pin these down for every element and chain, including that the last number is accepted and the next one refused. Also add more cases for accepted lists, German refusals and touched elements, especially on turnout, signal, LED, auxiliary-input and push-button chains. Existing checks stay as they are.

The tests for `lesen`, `text` and `betroffen` are lists of examples. Each example is sound, but which elements and chains appear in them is a matter of chance. The header `verdrahtungsfehler.h` promises more than reading and writing: `name`, `istEingang`, `anzahl`, `karten` and `ledAnzahl` are declared there as the common vocabulary. At present those functions are probably used inside the reader, so a mistake in them shows only if an example happens to hit the affected entry.

That is a realistic kind of mistake, because there are twelve `Element` values and eleven `Kette` values, and each has a name, a direction and a count. Functions of this shape are usually long switches or tables, where two neighbouring entries are easily exchanged. An exchanged `blocktaster` and `hblocktaster`, for example, would both still have 48 members in the default layout, so a count alone would not reveal it, but a direct comparison of the names does.

I therefore want one row per enum value, stating the name, whether it is an input, and the count in the default `VirtualLayout`. The names need no guessing, since the message for an unknown chain spells out all chain names from block to taster2, and the header lists the enum values in the same order. The counts follow from the card counts in `VirtualLayout` and its per-card comments: 11 detector cards with 8 detectors give 88, and 2 push-button cards with 32 buttons give 64.

I could compute the expected counts in the test from the layout's fields instead. I prefer literal numbers, because a formula in the test would repeat the formula in the program and could repeat its error. The disadvantage is that a changed default in `VirtualLayout` makes these rows fail, but the existing lists already rely on the defaults: `fehlt:blockein:12` in the accepted lists needs the twelve block cards.

LEDs need special treatment. The header says that they are counted by chain and refers to `ledAnzahl`, so I do not want to fix what `anzahl` returns for `Element::Led`. The LED row therefore holds the count of chain 1, which is 800, and the test asks `ledAnzahl(1, layout)` for that row. A further test gives the three chains different sizes, with 3, 1 and 2 cards, so that the expected counts are 96, 32 and 64. With 25 cards on each chain, as in the default, mixing up two chains would go unnoticed.

A count is only useful if the reader enforces it, so I check the boundary through `lesen` as well. For taster1 the last number is 64: `tot:taster1:64` must read and be written back unchanged, while `tot:taster1:65` must be refused, with no faults kept and a message that quotes the item. The present cases do not ask for either directly. With the new table, both are checked for this element and in the same way for the others.

For these generated refusals I compare only the quoted item and not the complete message. The complete text needs the German plural of each element, and the header documents only two of those plurals. The table of refused lists remains the place for exact wording, and there I add only cases whose text follows from a message of the same form. `bruch:signal:2`, for instance, must say that card 2 does not exist and that the Signalkette has 1 Karte, because that test sets `signalCards` to 1.

The chains get the same boundary check for both card faults. For melder the last card is 11, so `bruch:melder:11` and `fehlt:melder:11` must read, and card 12 must be refused for both. A break after the last card is a valid item even though it touches nothing, as the present case `bruch:taster1:2` with its empty result shows. Chain taster2 has no cards, so there is no last card to accept, and the check only asks that card 1 is refused.

I leave out `bruch` with card 0. The comment in `fehlerschicht.h` describes it as a break between the interface card and card 1, while the comment on `Fehler` says that card numbers start at 1. The two statements do not settle what the reader should do, and a test should not decide that in passing. `proKarte` and `mehrzahl` also stay without direct checks, for the similar reason that their documentation leaves individual values open to interpretation.

In the accepted lists, one gap concerns a swap that is named in both directions. The input `tausch:block:6:5,tausch:block:5:6` contains two different texts for the same fault. The header says that a swap is stored with its smaller number first and that a fault named twice is kept once, so the result must be a single `Fehler` with 5 and 6, written back as `tausch:block:5:6`. A comparison of the raw item texts would miss this duplicate, which makes the case worth having.

For `betroffen`, the layout in that test has three auxiliary cards and therefore 12 auxiliary blocks. The present comment explains that `bruch:block:3` touches no auxiliary block, because 13 exceeds 12. I add the counterpart `fehlt:block:3`: the missing card 3 carries blocks 5 and 6 and auxiliary blocks 9 to 12, so the expected result is blocks 5 to 24 together with auxiliary blocks 9 to 12. The comment also has to mention the other card sizes that the new ranges depend on, namely 8 turnouts, 16 signal coils, 32 push buttons, and 4 occupancies with 4 buttons on an auxiliary card.

There is also a general rule behind these ranges. A break touches the cards behind it, and a missing card touches itself and the cards behind it, so `fehlt` at card K must name the same elements as `bruch` at card K - 1. I check this for every chain and for each K from 2 upwards, and I require the result not to be empty, because otherwise two empty lists would satisfy the comparison. This finds an off-by-one error in either branch on any chain, without writing out hundreds of ranges.

That rule cannot replace the explicit ranges, since both branches could be shifted by the same amount and still agree. The fixed cases stay necessary for this reason. `bruch:weiche:10` must give turnouts 81 to 88, and `fehlt:led3:25` must give LEDs 2769 to 2800, which also confirms that numbers on chain 3 start at 2001.

Everything here is test code that uses only functions the two included headers declare, plus the standard library. The boundary check is shared by elements, chains and LEDs, so I put it in one small helper, which builds its items with `std::string`, and I include `<string>` and `<vector>` explicitly. `SCOPED_TRACE` with the row's name keeps a failure in the two tables traceable to one element or chain. No present expectation is changed or weakened, and the case that mixes a good and a bad item stays last among the refused lists, because the comment in that test refers to it by that position.

@@ -1,13 +1,52 @@
 // The written form of wiring-fault lists: what reads, what it reads as, and
-// the German message for every kind of bad item.
+// the German message for every kind of bad item; then the elements a fault
+// touches, and the names and counts of the elements and chains.
 #include "verdrahtungsfehler.h"
 #include "virtualcard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace verdrahtung;
+
+// Every element: its name in the written form, whether it is an input, and how many of it the
+// default layout has (led: on chain 1).
+struct ElementZeile {
+    Element element;
+    const char* name;
+    bool eingang;
+    int anzahl;
+};
+
+const std::vector<ElementZeile> elementZeilen = {
+    {Element::Block, "block", false, 24},            {Element::HBlock, "hblock", false, 48},
+    {Element::Weiche, "weiche", false, 88},          {Element::Signal, "signal", false, 32},
+    {Element::Led, "led", false, 800},               {Element::BlockBelegt, "blockbelegt", true, 24},
+    {Element::HBlockBelegt, "hblockbelegt", true, 48}, {Element::Melder, "melder", true, 88},
+    {Element::BlockTaster, "blocktaster", true, 48}, {Element::HBlockTaster, "hblocktaster", true, 48},
+    {Element::Taster1, "taster1", true, 64},         {Element::Taster2, "taster2", true, 0},
+};
+
+// Every chain: its name, whether it is an input line, and its cards in the default layout.
+struct KetteZeile {
+    Kette kette;
+    const char* name;
+    bool eingang;
+    int karten;
+};
+
+const std::vector<KetteZeile> kettenZeilen = {
+    {Kette::Block, "block", false, 12},      {Kette::Weiche, "weiche", false, 11},
+    {Kette::Signal, "signal", false, 2},     {Kette::Led1, "led1", false, 25},
+    {Kette::Led2, "led2", false, 25},        {Kette::Led3, "led3", false, 25},
+    {Kette::BlockEin, "blockein", true, 12}, {Kette::HBlockEin, "hblockein", true, 12},
+    {Kette::Melder, "melder", true, 11},     {Kette::Taster1, "taster1", true, 2},
+    {Kette::Taster2, "taster2", true, 0},
+};
 
 // A list the reader must accept: the input text, the faults it must give and the text those faults
 // are written back as.
@@ -47,6 +86,13 @@
          {{Art::Tot, Element::HBlockTaster, Kette::Block, 48, 0}, {Art::Bruch, Element::Block, Kette::Taster1, 2, 0},
           {Art::Fehlt, Element::Block, Kette::BlockEin, 12, 0}},
          "tot:hblocktaster:48,bruch:taster1:2,fehlt:blockein:12"},
+        // The same swap named in both directions is one fault.
+        {"tausch:block:6:5,tausch:block:5:6", {{Art::Tausch, Element::Block, Kette::Block, 5, 6}}, "tausch:block:5:6"},
+        {"tausch:led:2800:2001", {{Art::Tausch, Element::Led, Kette::Block, 2001, 2800}}, "tausch:led:2001:2800"},
+        {"haengt:blockbelegt:24,flackert:hblockbelegt:48",
+         {{Art::Haengt, Element::BlockBelegt, Kette::Block, 24, 0},
+          {Art::Flackert, Element::HBlockBelegt, Kette::Block, 48, 0}},
+         "haengt:blockbelegt:24,flackert:hblockbelegt:48"},
     };
     for (const Gut& f : faelle) {
         SCOPED_TRACE(f.liste);
@@ -113,6 +159,13 @@
          "Verdrahtungsfehler „bruch:led4:1“: unbekannte Kette „led4“ (möglich: block, weiche, signal, led1, led2, led3, "
          "blockein, hblockein, melder, taster1, taster2)."},
         {"fehlt:melder", "Verdrahtungsfehler „fehlt:melder“: fehlt braucht eine Kette und eine Kartennummer (fehlt:KETTE:K)."},
+        {"tausch:block:24:25", "Verdrahtungsfehler „tausch:block:24:25“: block 25 gibt es nicht, die Anlage hat 24 Blöcke."},
+        {"last:block:25", "Verdrahtungsfehler „last:block:25“: block 25 gibt es nicht, die Anlage hat 24 Blöcke."},
+        {"last:led:3", "Verdrahtungsfehler „last:led:3“: last gibt es nur für block und hblock."},
+        {"haengt:melder:89", "Verdrahtungsfehler „haengt:melder:89“: melder 89 gibt es nicht, die Anlage hat 88 Melder."},
+        {"tot:led:801", "Verdrahtungsfehler „tot:led:801“: LED 801 gibt es nicht, die LED-Kette 1 hat 800 LEDs."},
+        {"bruch:signal:2", "Verdrahtungsfehler „bruch:signal:2“: Karte 2 gibt es nicht, die Signalkette hat 1 Karte."},
+        {"fehlt:taster2:1", "Verdrahtungsfehler „fehlt:taster2:1“: die Tasterkette 2 hat keine Karten."},
         {"tot:melder:1,tot:melder:99", "Verdrahtungsfehler „tot:melder:99“: melder 99 gibt es nicht, die Anlage hat 88 Melder."},
     };
     for (const Schlecht& f : faelle) {
@@ -151,7 +204,8 @@
     // 32 LEDs per LED card counted from 1001 on chain 2. A break after card K touches the cards
     // behind it: bruch:melder:10 gives 81..88, while a missing card K includes itself:
     // fehlt:melder:10 gives 73..88. bruch:block:3 touches no aux block, since 4*3 + 1 = 13 exceeds
-    // the 12 there are.
+    // the 12 there are. A turnout card carries 8 turnouts, a signal card 16 coils, a push-button
+    // card 32 buttons, and an auxiliary card reports 4 occupancies and 4 buttons.
     const std::vector<Betroffen> faelle = {
         {"tausch:weiche:6:5", {{Element::Weiche, {5, 6}}}},
         {"flackert:melder:4", {{Element::Melder, {4}}}},
@@ -164,6 +218,16 @@
         {"fehlt:led2:25", {{Element::Led, von(1769, 1800)}}},
         {"bruch:blockein:11", {{Element::BlockBelegt, {23, 24}}, {Element::BlockTaster, von(45, 48)}}},
         {"bruch:taster1:2", {}},
+        {"tot:signal:7", {{Element::Signal, {7}}}},
+        {"last:block:alle", {{Element::Block, von(1, 24)}, {Element::BlockBelegt, von(1, 24)}}},
+        {"last:hblock:5", {{Element::HBlock, {5}}, {Element::HBlockBelegt, {5}}}},
+        {"fehlt:block:3", {{Element::Block, von(5, 24)}, {Element::HBlock, von(9, 12)}}},
+        {"bruch:weiche:10", {{Element::Weiche, von(81, 88)}}},
+        {"fehlt:signal:2", {{Element::Signal, von(17, 32)}}},
+        {"bruch:led1:24", {{Element::Led, von(769, 800)}}},
+        {"fehlt:led3:25", {{Element::Led, von(2769, 2800)}}},
+        {"fehlt:hblockein:3", {{Element::HBlockBelegt, von(9, 12)}, {Element::HBlockTaster, von(9, 12)}}},
+        {"fehlt:taster1:1", {{Element::Taster1, von(1, 64)}}},
     };
     for (const Betroffen& f : faelle) {
         SCOPED_TRACE(f.fehler);
@@ -175,4 +239,66 @@
     }
 }
 
+// The item stamm + letzte must read (unless letzte is 0, when there is none), and the next number
+// must be refused with a message that quotes the item.
+void pruefeGrenze(const std::string& stamm, int letzte, const VirtualLayout& layout)
+{
+    const std::string gut = stamm + std::to_string(letzte);
+    if (letzte > 0) {
+        EXPECT_EQ(text(lesen(gut, layout).fehler), gut);
+    }
+    const std::string zuHoch = stamm + std::to_string(letzte + 1);
+    const Lesung l = lesen(zuHoch, layout);
+    EXPECT_NE(l.meldung.find("„" + zuHoch + "“"), std::string::npos) << l.meldung;
+    EXPECT_TRUE(l.fehler.empty());
+}
+
+TEST(Verdrahtungsfehler, KnowsNameDirectionAndCountOfEveryElement)
+{
+    const VirtualLayout layout;
+    for (const ElementZeile& z : elementZeilen) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(name(z.element), z.name);
+        EXPECT_EQ(istEingang(z.element), z.eingang);
+        const int n = z.element == Element::Led ? ledAnzahl(1, layout) : anzahl(z.element, layout);
+        EXPECT_EQ(n, z.anzahl);
+        pruefeGrenze(std::string("tot:") + z.name + ":", z.anzahl, layout);
+    }
+}
+
+TEST(Verdrahtungsfehler, KnowsNameDirectionAndCardsOfEveryChain)
+{
+    const VirtualLayout layout;
+    for (const KetteZeile& z : kettenZeilen) {
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(name(z.kette), z.name);
+        EXPECT_EQ(istEingang(z.kette), z.eingang);
+        EXPECT_EQ(karten(z.kette, layout), z.karten);
+        pruefeGrenze(std::string("bruch:") + z.name + ":", z.karten, layout);
+        pruefeGrenze(std::string("fehlt:") + z.name + ":", z.karten, layout);
+        // A missing card K touches what a break after card K - 1 touches.
+        for (int k = 2; k <= z.karten; ++k) {
+            const Fehler fehlt{Art::Fehlt, Element::Block, z.kette, k, 0};
+            const Fehler bruch{Art::Bruch, Element::Block, z.kette, k - 1, 0};
+            EXPECT_FALSE(betroffen(fehlt, layout).empty()) << "Karte " << k;
+            EXPECT_EQ(betroffen(fehlt, layout), betroffen(bruch, layout)) << "Karte " << k;
+        }
+    }
+}
+
+TEST(Verdrahtungsfehler, CountsTheLedsOfEachChainByItsOwnCards)
+{
+    VirtualLayout layout;
+    // Three different sizes, so that no chain can pass with the count of another.
+    layout.led1Cards = 3;
+    layout.led2Cards = 1;
+    layout.led3Cards = 2;
+    EXPECT_EQ(ledAnzahl(1, layout), 96);
+    EXPECT_EQ(ledAnzahl(2, layout), 32);
+    EXPECT_EQ(ledAnzahl(3, layout), 64);
+    pruefeGrenze("tot:led:", 96, layout);
+    pruefeGrenze("tot:led:", 1032, layout);
+    pruefeGrenze("tot:led:", 2064, layout);
+}
+
 }  // namespace
